addDaily() quietly does nothing when the database has no train with the given number. A test with a mistyped number, or one run against the wrong database, then goes on without its daily row and may pass for the wrong reason. Such a call should fail the test and say which train was missing.

addDaily() builds an INSERT ... SELECT that takes the train's ID from Stamm_Terminal by its Zug number. When no row matches, the SELECT is empty, so the statement succeeds and inserts nothing. exec() fails a test only for a failing statement, and this one does not fail. The present comment even states that an unknown number inserts nothing, but the caller gets no sign of it. A test that expects a train to be absent from a list or a count could then pass although its row never existed.

I count the matching trains before the insert and assert that there is at least one. The fixture already has count(), which reads m_db, the same file that exec() writes to, so the check and the insert look at the same database. The alternative is to compare the number of Tagesdaten rows before and after the insert. That takes two queries and would only show that no row arrived, whereas the lookup names the actual cause. I also avoid demanding exactly one match: today a number shared by two trains gives a row for each, and I have no reason to forbid that here.

With zug 999 and no such train, the present code runs the INSERT, adds no rows and returns normally. With the check, count() gives 0, the assertion fails and the function returns before the INSERT. With zug 101 in a database that holds this train, count() gives at least 1 and the same INSERT runs as before, including NULL for an empty ist.

The assertion's location lies inside the fixture, so the message carries the train number, the datum and the database path. That helps because some tests point m_db at a demo database and some may call addDaily() in a loop. ASSERT_GT returns from addDaily() only, so the test body carries on, but the test is already marked as failed. The existing addDaily() calls probably all name trains that exist; running the suite has to confirm that. The comments on this behaviour need to change with it.

@@ -2,7 +2,8 @@
  * Prepares each Trassel test: it fixes the clock, copies the sql texts into a program folder,
  * builds a train database from the schema with four trains in three groups, and writes a settings
  * file that points at it. Tests add rows and settings first and then call start(). TearDown shuts
- * the program down only if start() was called, and removes the folder afterwards.
+ * the program down only if start() was called, and removes the folder afterwards. Asking for a
+ * daily row of a train that the database does not hold fails the test.
  */
 #include "fixture.h"
 
@@ -109,7 +110,13 @@
 
 void TrasselTest::addDaily(int zug, const QString &datum, const QString &soll, const QString &ist) const
 {
-    // The row is tied to the train's ID looked up by number, so an unknown number inserts nothing.
+    // The row is tied to the train's ID looked up by number. For an unknown number the INSERT below
+    // would succeed without adding a row, and the test would go on without its data, so the train is
+    // checked first. The message names the call, since the failure is reported at this line.
+    const int trains = count(
+        QStringLiteral("SELECT COUNT(*) FROM Stamm_Terminal WHERE Zug = %1").arg(zug));
+    ASSERT_GT(trains, 0) << "addDaily: no train " << zug << " for the daily row of "
+                         << qPrintable(datum) << " in " << qPrintable(m_db);
     // An empty ist becomes SQL NULL; any other value is quoted.
     exec(QStringLiteral("INSERT INTO Tagesdaten (Datum, Zugid, Sollzeit, Istzeit) "
                         "SELECT '%1', ID, '%2', %3 FROM Stamm_Terminal WHERE Zug = %4")
